The content tests stamp files of two pages, yet a stamp missing from a page can go unnoticed. Their text checks search the whole document at once, and the checks around negative-zero boxes and freed contents never look for the stamp. The header promises that every page is stamped, so these tests should confirm the stamp page by page. We also want coverage of an ordinary three-page document: page number, page count, file name and title macros on each page, the stamp's corner on each page, and page copies that keep the stamps of the pages they came from.

The header describes both stamping exports as stamping every page when `stampEnabled` is 1. The tests check this only weakly, because `pdftotext` is called on the complete file and the checks then ask whether a string occurs anywhere in its output. For a one-page file that is enough. For a file with two pages it cannot tell a stamp on both pages from a stamp on one of them.

The clearest example is the page tree whose `/Count` is too high. Its test stamps `Stamped \p of \c` and then searches the whole text for "First page", "Second page" and "Stamped 2 of 2". Suppose the library stamped page 2 and skipped page 1. The text would still hold all three strings, so the three checks would pass. If the stamp reading "Stamped 2 of 2" landed on page 1 instead, they would pass as well.

The two neighbouring cases are weaker still. In the freed `/Contents` test, the text check asks only for "Kept contents", and the `pikepdf` script after it looks at the object numbers of the contents arrays. In the negative-zero test, the lines at the end of the loop look at the bytes and at the page sizes of 300 x 300 and 200.5 x 200.5 points. None of these checks mentions the word "Stamped", so a page rewritten without its stamp can get through.

What I need first is the text of one page. `pdftotext` has `-f` and `-l` for the first and last page, and the fixture's `pdftotext` helper already accepts an options string. A small `pageText` that passes the same number to both is therefore enough. It takes further options too, because the word positions printed by `-bbox` need the same restriction to one page.

On top of that I want one check that takes the expected text of each page in order. `expectPageTexts` looks for each string on its own page. It also requires that a page does not contain the text expected of another page, unless the two strings are equal. That exception matters for the fixtures stamped with plain "Stamped", where both pages expect the same word and a blanket exclusion would contradict itself.

With the values of the `/Count` case, the new call expects "Stamped 1 of 2" on page 1 and "Stamped 2 of 2" on page 2. If page 1 were skipped, its text would lack "Stamped 1 of 2" and the check would fail with page 1 named in the trace. If the numbers were swapped, both pages would fail. A second call does the same for "First page" and "Second page". These probably stand on pages 1 and 2, as their wording says, and finding them there implies everything that the document-wide searches established.

Counting occurrences in the whole text would be an alternative: two hits of "Stamped" for two pages. I prefer not to do that, because two stamps on one page and none on the other give the same count. Splitting the output at form feeds would also work, but it makes the checks depend on how `pdftotext` separates pages, whereas `-f` and `-l` ask for the page directly.

The corner of the stamp deserves the same treatment. The inherited `CropBox` test already parses the `-bbox` output for the word "CORNER" and compares its `xMin` and `yMin` within 4 points. I move that parsing into `expectWordAt`, which takes a page, a word and a position. The call for that test keeps the expected values 101 and 792 - 500 + 3 and the same tolerance, so the check is as strict as before and now names page 1 explicitly.

For an ordinary document of several pages there is already `writeBoxesPdf` in the shared test header. It writes the requested number of 400 x 500 pages with a box on each. Using it avoids giving the fixture's own writer helper a page count that would duplicate it. I stamp three such pages with `Sheet \p of \c [\f]`, so page 2 has to read "Sheet 2 of 3 [sheets.pdf]", and the numbers of the other pages must not appear there.

On those pages I expect "Sheet" at about (1, 3) from the top-left corner. This follows from the `CropBox` case: the displayed corner there is at (100, 292) when measured from the top of the media box, and the stamp is expected 1 point to the right and 3 points down from it. Both tests use the same `stamp` helper, hence the same font size and position, so the offset carries over. Checking all three pages would reveal a position that drifts from one page to the next.

Copies of stamped pages come next. Extracting "2-3" from the stamped file should give two pages that read "Sheet 2 of 3" and "Sheet 3 of 3", because the stamp is by then ordinary page content and is not expanded again. Extracting "2" should give one page with "Sheet 2 of 3". In both cases I also compare the page count from `pdfinfo` and require that "Sheet 1 of 3" is absent. A copy that took the wrong source page would fail on its text even if its count were right.

The last case goes through `PdfStampAndInfo`, which also promises to stamp every page. Its `\T` macro comes from the title given in the same call. With the title "Yearly sheets" and the stamp `[\T] \p of \c`, page 3 should read "[Yearly sheets] 3 of 3". This pins down that the information macro and the numbers are expanded for each page, and not only for the first one. The title is plain ASCII on purpose, so a failure here points at the pages and not at an encoding.

There are two practical details. `expectPageTexts` takes a vector of strings, so the file includes `<vector>` itself. `expectWordAt` uses `ASSERT_NE` and `ASSERT_EQ`, which only leave the helper and not the calling test. That is acceptable because the comparison of coordinates is in the same helper, so it never runs on values that were not parsed, and the failure is recorded anyway.

No expectation here asks for new behaviour from the library. Each one rests on the header's promise, or on macros, ranges and offsets that the tests already use. I leave other stamp positions, offsets and rotations out, because their meaning is not something I can derive from these checks. What a regression should now trigger is a failure that names the file and the page, so the reader does not have to search a whole document's text for the page that went wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testutil::quote;
@@ -102,6 +103,43 @@
         auto r = run("pdftotext -enc UTF-8 " + options + " " + quote(path) + " -");
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
+    }
+
+    // The text of one page alone; the first page is 1.
+    std::string pageText(const std::string &path, int page, const std::string &options = "")
+    {
+        std::string number = std::to_string(page);
+        return pdftotext(path, options + " -f " + number + " -l " + number);
+    }
+
+    // Page i + 1 holds expected[i], and no text that only another page should
+    // hold.  A search of the whole document would be content with any page.
+    void expectPageTexts(const std::string &path, const std::vector<std::string> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(path + ", page " + std::to_string(i + 1));
+            std::string text = pageText(path, static_cast<int>(i + 1));
+            EXPECT_NE(text.find(expected[i]), std::string::npos) << text << "\nexpected " << expected[i];
+            for (const std::string &other : expected) {
+                if (other != expected[i])
+                    EXPECT_EQ(text.find(other), std::string::npos) << text << "\nunexpected " << other;
+            }
+        }
+    }
+
+    // The word starts near (x, y) on the page, in points from the top-left
+    // corner of the media box.
+    void expectWordAt(const std::string &path, int page, const std::string &word, double x, double y)
+    {
+        SCOPED_TRACE(path + ", page " + std::to_string(page));
+        std::string words = pageText(path, page, "-bbox");
+        size_t at = words.find(">" + word + "<");
+        ASSERT_NE(at, std::string::npos) << words;
+        size_t open = words.rfind("<word", at);
+        double xMin = 0, yMin = 0;
+        ASSERT_EQ(sscanf(words.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2) << words;
+        EXPECT_NEAR(xMin, x, 4);
+        EXPECT_NEAR(yMin, y, 4);
     }
 
     // qpdf --check passes without warnings (exit status 0, not 3).
@@ -195,6 +233,7 @@
         EXPECT_NE(info.output.find("Page    1 size:  300 x 300 pts"), std::string::npos) << info.output;
         EXPECT_NE(info.output.find("Page    2 size:  200.5 x 200.5 pts"), std::string::npos) << info.output;
     }
+    expectPageTexts(src, {"Stamped", "Stamped"});
 }
 
 // A page with its own MediaBox that inherits a CropBox keeps its displayed
@@ -214,14 +253,7 @@
     }
     // The displayed box is (100, 300)-(300, 500) of a 612 x 792 media box;
     // pdftotext measures from the media box's top-left corner.
-    std::string words = pdftotext(src, "-bbox");
-    size_t at = words.find(">CORNER<");
-    ASSERT_NE(at, std::string::npos) << words;
-    size_t open = words.rfind("<word", at);
-    double xMin = 0, yMin = 0;
-    ASSERT_EQ(sscanf(words.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2) << words;
-    EXPECT_NEAR(xMin, 101, 4);
-    EXPECT_NEAR(yMin, 792 - 500 + 3, 4);
+    expectWordAt(src, 1, "CORNER", 101, 792 - 500 + 3);
 }
 
 // References to objects far beyond the source's cross-reference table (valid
@@ -253,6 +285,7 @@
     expectQpdfClean(src);
     std::string text = pdftotext(src);
     EXPECT_NE(text.find("Kept contents"), std::string::npos) << text;
+    expectPageTexts(src, {"Stamped", "Stamped"});
     EXPECT_EQ(python("import pikepdf,sys\n"
                      "p=pikepdf.open(sys.argv[1])\n"
                      "for pg in p.pages:\n"
@@ -271,11 +304,56 @@
     expectQpdfClean(src);
     std::string appended = testutil::read_file(src).substr(prior);
     EXPECT_EQ(appended.find(" 0 0 R"), std::string::npos) << appended;
-    std::string text = pdftotext(src);
-    EXPECT_NE(text.find("First page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stamped 2 of 2"), std::string::npos) << text;
+    expectPageTexts(src, {"First page", "Second page"});
+    expectPageTexts(src, {"Stamped 1 of 2", "Stamped 2 of 2"});
     EXPECT_EQ(python("import pikepdf,sys\nprint(len(pikepdf.open(sys.argv[1]).pages))\n", src), "2\n");
+}
+
+// Every page gets the stamp, in its own corner and with its own number.
+TEST_F(ContentTest, StampNumbersEveryPage)
+{
+    std::string pdf = export_libraries::writeBoxesPdf((dir / "sheets.pdf").string(), 3);
+    ASSERT_EQ(stamp(pdf, "Sheet \\p of \\c [\\f]"), 1);
+    expectQpdfClean(pdf);
+    EXPECT_EQ(infoField(pdf, "Pages"), "3");
+    expectPageTexts(pdf, {"Sheet 1 of 3 [sheets.pdf]", "Sheet 2 of 3 [sheets.pdf]", "Sheet 3 of 3 [sheets.pdf]"});
+    for (int page = 1; page <= 3; ++page)
+        expectWordAt(pdf, page, "Sheet", 1, 3);
+}
+
+// Copies of stamped pages keep the stamps of the pages they were made from.
+TEST_F(ContentTest, CopiesKeepTheStampsOfTheirPages)
+{
+    std::string src = export_libraries::writeBoxesPdf((dir / "sheets.pdf").string(), 3);
+    ASSERT_EQ(stamp(src, "Sheet \\p of \\c"), 1);
+    struct Case {
+        const char *range, *count;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"2-3", "2", {"Sheet 2 of 3", "Sheet 3 of 3"}},
+        {"2", "1", {"Sheet 2 of 3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        std::string out = (dir / (std::string("copy-") + c.range + ".pdf")).string();
+        ASSERT_EQ(extract(src, out, c.range), 1);
+        expectQpdfClean(out);
+        EXPECT_EQ(infoField(out, "Pages"), c.count);
+        expectPageTexts(out, c.texts);
+        EXPECT_EQ(pdftotext(out).find("Sheet 1 of 3"), std::string::npos);
+    }
+}
+
+// The title set by the same call is expanded on every page.
+TEST_F(ContentTest, InformationMacrosExpandOnEveryPage)
+{
+    std::string pdf = export_libraries::writeBoxesPdf((dir / "titled.pdf").string(), 3);
+    auto f = bind<StampAndInfoFn>("PdfStampAndInfo");
+    ASSERT_EQ(f(pdf.c_str(), "", "", 1, "[\\T] \\p of \\c", 0, 12, -1, 0, 0, 0, 0, "Yearly sheets", "Author", "Subject",
+                "Keywords", nullptr, nullptr),
+              1);
+    expectQpdfClean(pdf);
+    expectPageTexts(pdf, {"[Yearly sheets] 1 of 3", "[Yearly sheets] 2 of 3", "[Yearly sheets] 3 of 3"});
 }
 
 // The exports take UTF-8: information is written in PDFDocEncoding where
